The title scene's gate tests follow a button through one visit to the parental gate and then stop. Nothing checks that each request needs its own visit: that pressing the same button again asks again, that a pass for one button does not cover the next, that a request given up at the gate stays unsent when another one passes, or that turning the setting back on gates the next press. Please cover these cases for the award button and the dialog's three buttons. Also check that taps blocked by an open gate do not disturb the request waiting behind it.

The parameterised test presses one way out, checks that the gate is open and the host silent, and then ends the visit with `finish(outcome)`. Each instance therefore makes a single visit in a fresh scene. That shows the gate works the first time, but it does not show what a pass leaves behind. A gate that remembered a pass for the rest of the scene would satisfy these checks.

For a parental gate that is a serious hole. A grown-up who passes it once to open the social page hands the tablet back, and the child presses the same button or the one beside it. The declared contract of `ZRExitGate::request` is that a kind needing the gate runs only once the gate is passed. The one carry-over declared there is the contest's mail after the contest's question, and neither of those is on the title scene. So each press here should meet its own gate, and the tests should say so.

The first obstacle is the `press` helper. For a dialog button it always taps the item tagged `Welcome::kInfoTag`, runs half a second and asserts that the dialog is showing. That is right for the first press. On a second press the dialog may still be up, and `ZRModalDialog` is documented to cover the window with a mask that takes every touch missing the content. The tap meant for the information button would then probably land on that mask and reach a click-outside handler, which might close the dialog.

I therefore make `press` open the dialog only when `isShowing()` is false. The assertion after it stays, so a dialog that fails to open is still caught at the same point. Every first press behaves as before, because the dialog is not up yet and the same tap and the same half second follow. The comment above the helper has to mention the new condition.

The alternative is to split `press` into one helper that opens the dialog and another that taps the button. Each test would then have to know whether the dialog is up, and a loop over `kWaysOut` would need a branch for the award button, which lives in the corner bar. Keeping that knowledge inside `press` lets a test press any way out at any moment, unless the dialog is covering the award button.

The second piece is shared checking. The parameterised test asserts that a gate is open, that `heard()` is empty and that `gateReports()` holds exactly `parentControl,show`. The new cases need the same three checks after a later press, so I move them into `expectGateAskedFirst` with their messages. I also check there that `getTapCount()` is 0, so a gate that carries taps over from an earlier visit fails. `ZRForParent` starts that count at zero, so the extra check holds on a first visit too.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when no gate opens. Inside the helper the assertion comes before the `getTapCount()` call, so a missing gate is reported and no null pointer is dereferenced.

The repeat case belongs in the parameterised suite, because how the first visit ended matters. Take the social page with `Outcome::Pass`. Under the present lines the test ends once that visit is judged. Under the new lines the host record is cleared, the same button is pressed again, and the expected state is an open gate, an empty `heard()` and a single `parentControl,show` report. After a second pass, exactly the social page request is expected.

With `Outcome::OneTapTooMany` as the first visit, the same steps check the other direction. The failed visit must not block the button, and the next right count must let the request out once. Clearing the record before the second press matters, since otherwise a request sent by the first visit would be counted with the second. Running the case for every outcome costs nothing extra in code.

Two plain tests cover different buttons in a row. The first passes the gate for each entry of `kWaysOut` in turn and expects a new gate at each press. The second closes the gate for one entry, passes it for the following one, and expects only the latter's request. If the award page request were kept after the close button and released with the social page's pass, `expectSentOnce` would find a call too many. The award button is first in the table, so it is pressed before the dialog covers the bar, and the dialog can then stay up.

The setting needs a case of its own because it can change while the scene stands. For each way out I turn it off, press and expect the request at once, then turn it on, press again and expect the gate. I close that gate and expect `heard()` to stay empty. Between the two presses I run one second, because the toolkit recognises double clicks and two immediate taps on one button could be read as one. I do not know the exact interval, but a second should be well beyond it.

The test with the gate's mask already taps the information, music and award buttons while a gate is open, and checks that no second gate is reported. It stops there, so it does not show that the original visit survives those taps. I let it go on to `finish(Outcome::Pass)` and expect the award request exactly once. The host record has already been cleared in that test, so a call caused by a blocked tap would show up in the count.

Timing in that longer test needs a thought. `finish` calls `openGate` again, which lets another half second pass before the first tap on the bird. The documented limit is 2 s between taps, so waiting before the first one should not count. Even if the clock started when the gate opened, two half-second waits and three quick taps should stay inside the limit.

I considered testing `ZRExitGate::followsFrom` for the title scene's kinds directly. That would pin the rule table, but not that the scene's buttons obey it, and real touches are what these tests are for. The new cases rely on a finished gate being gone before the next press, and `finish` already runs 2 s and checks that `ZRForParent::current()` is null. No game code has to change, as the declared behaviour already promises all of this.

@@ -2,7 +2,8 @@
 // information dialog's social page, feedback mail and rating prompt. One tap opens
 // the gate and the host hears nothing; the right count lets exactly that request
 // through; a wrong count, a pause or the close button sends nothing; with the
-// setting off the request goes straight out. The music switch is never gated.
+// setting off the request goes straight out. A visit to the gate serves only the request
+// that opened it: the next press asks again. The music switch is never gated.
 #include "GateSteps.h"
 
 #include "app/ServiceSettings.h"
@@ -40,7 +41,15 @@
         if (IsSkipped()) return;
         host_.setAnswer(18, "3.0");
     }
-    // The button of this way out, the information dialog opened first when it is in there.
+    // The last press opened a gate nobody has tapped in yet, and the host heard nothing else.
+    void expectGateAskedFirst() {
+        ASSERT_NE(ZRForParent::current(), nullptr) << "the tap opened the gate";
+        EXPECT_EQ(ZRForParent::current()->getTapCount(), 0) << "taps of an earlier visit count";
+        EXPECT_TRUE(heard().empty()) << "the host heard a request before the gate was passed";
+        EXPECT_EQ(gateReports(), (std::vector<std::string>{"parentControl,show"}));
+    }
+    // The button of this way out, the information dialog opened first when it is in there
+    // and not up yet.
     void press(const WayOut& way) {
         ZRToolbar* bar = welcome_->getButtonBar();
         ASSERT_NE(bar, nullptr);
@@ -48,8 +57,10 @@
             tapNode(bar->getItemByTag(Welcome::kAwardTag));
             return;
         }
-        tapNode(bar->getItemByTag(Welcome::kInfoTag));
-        run(0.5f);
+        if (!welcome_->getInfoDialog()->isShowing()) {
+            tapNode(bar->getItemByTag(Welcome::kInfoTag));
+            run(0.5f);
+        }
         ASSERT_TRUE(welcome_->getInfoDialog()->isShowing());
         Node* content = welcome_->getInfoDialog()->getContent()->nodeInstance();
         host_.clear();
@@ -73,9 +84,7 @@
     const Outcome outcome = std::get<1>(GetParam());
     host_.clear();
     press(way);
-    ASSERT_NE(ZRForParent::current(), nullptr) << "the tap opened the gate";
-    EXPECT_TRUE(heard().empty()) << "the host heard a request before the gate was passed";
-    EXPECT_EQ(gateReports(), (std::vector<std::string>{"parentControl,show"}));
+    ASSERT_NO_FATAL_FAILURE(expectGateAskedFirst());
 
     finish(outcome);
     if (outcome == Outcome::Pass) {
@@ -87,6 +96,18 @@
     if (way.dialogTag >= 0) {
         EXPECT_TRUE(welcome_->getInfoDialog()->isShowing()) << "the dialog waits behind";
     }
+}
+
+TEST_P(TitleSceneWayOutTest, HoweverTheVisitEndedTheSameButtonAsksAgain) {
+    const WayOut& way = std::get<0>(GetParam());
+    press(way);
+    finish(std::get<1>(GetParam()));
+
+    host_.clear();
+    press(way);
+    ASSERT_NO_FATAL_FAILURE(expectGateAskedFirst());
+    finish(Outcome::Pass);
+    expectSentOnce(way);
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleScene, TitleSceneWayOutTest,
@@ -111,6 +132,51 @@
             welcome_->getInfoDialog()->close(false);
             run(1.0f);
         }
+    }
+}
+
+// In the loops below the award button comes first, while the dialog does not cover it yet;
+// the dialog then stays up for its own three buttons.
+TEST_F(TitleSceneGateTest, APassForOneButtonDoesNotCoverTheNext) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        host_.clear();
+        press(way);
+        ASSERT_NO_FATAL_FAILURE(expectGateAskedFirst());
+        finish(Outcome::Pass);
+        expectSentOnce(way);
+    }
+}
+
+TEST_F(TitleSceneGateTest, ARequestGivenUpDoesNotComeOutWithTheNextPass) {
+    for (size_t i = 1; i < std::size(kWaysOut); ++i) {
+        SCOPED_TRACE(kWaysOut[i].name);
+        press(kWaysOut[i - 1]);
+        finish(Outcome::CloseButton);
+
+        host_.clear();
+        press(kWaysOut[i]);
+        ASSERT_NO_FATAL_FAILURE(expectGateAskedFirst());
+        finish(Outcome::Pass);
+        expectSentOnce(kWaysOut[i]);
+    }
+}
+
+TEST_F(TitleSceneGateTest, TurningTheSettingBackOnGatesTheNextPress) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ZRExitGate::setOn(false);
+        host_.clear();
+        press(way);
+        expectSentOnce(way);
+        run(1.0f);  // two single taps, not a double one
+
+        ZRExitGate::setOn(true);
+        host_.clear();
+        press(way);
+        ASSERT_NO_FATAL_FAILURE(expectGateAskedFirst());
+        finish(Outcome::CloseButton);
+        EXPECT_TRUE(heard().empty()) << "the closed gate let a request out";
     }
 }
 
@@ -135,6 +201,9 @@
     EXPECT_EQ(ZRForParent::current(), gate);
     EXPECT_TRUE(heard().empty());
     EXPECT_TRUE(gateReports().empty()) << "no second gate";
+    // The blocked taps neither ended the visit nor added a request to it.
+    finish(Outcome::Pass);
+    expectSentOnce(kWaysOut[0]);
 }
 
 TEST_F(TitleSceneGateTest, TheMusicSwitchStaysInsideTheGameAndIsNotGated) {
